The whole-game test checks the replay binary's trace against the in-process player's by line count and one hash. When the two disagree, the failure prints only two counts or two 64-bit numbers, and the script that produced them has already been deleted. Whoever investigates has nothing to start from in a trace that can run to tens of thousands of lines. A mismatch should say which trace line is the first to differ and what the binary wrote there, including when its trace stops early or runs on too long. A failing run should also leave its script behind and say where it is.

The scripted game's trace is compared through `TraceDigest`, which folds every line into one running FNV-1a hash and counts the lines. The test then expects `run.digest.lines` and `run.digest.hash` to equal the player's values. That is enough to detect a difference but says nothing about its position, because the digest keeps only the final hash. Right after those two checks, `std::remove` deletes the script whatever the outcome, so the input that showed the fault is gone as well.

Suppose the player's trace is the three lines `a`, `b`, `c` and the binary writes `a`, `x`, `c`. Under the present lines the counts agree at 3 and the hash check fails with two unrelated large numbers. If the binary writes only `a`, `b`, both checks fail, and the reader learns that the counts are 2 and 3, but not whether the two lines that did arrive were right.

The running hash already holds what I need, provided I keep its value after each line. The value after line n depends on all lines up to n, so the first position where the two sequences of values disagree is the first line that differs. Each step of the hash is an xor followed by a multiplication by an odd constant, which is one-to-one on 64 bits. Identical lines after a difference therefore cannot bring the two hashes back together. The cost is eight bytes per line, so the text of both traces still stays out of memory, which is the reason the digest exists.

The obvious alternative is to call the runner with `keepLines` set and have the player store its lines too, then compare them pairwise. That would hold two complete traces of parsed JSON just to explain a failure that should rarely happen, and it would give up the property the comment on `TraceDigest` promises. Comparing while the binary's output is being read avoids this: at that moment the current line is in hand, so I can copy the one line that matters and let the rest go.

So `runReplayBinary` takes an optional third argument, the digest of the expected trace. After each line it asks whether what it has read so far is a start of that trace, and at the first refusal it stores the line number, counted from 1, and the text. The argument defaults to null, so a call with two arguments compiles as before and does no comparison. The output is still read to its end after a difference, because the exit status and the total count are checked as well.

The two unequal lengths need care. If the binary writes more lines than expected, looking up the expected hash would run past the end of the vector, so the line count has to be compared before the lookup. The first surplus line then counts as the difference. If the binary stops early, every line it wrote may match and the loop finds nothing, so a check after the loop reports the position just past its last line, with a short text saying that the trace ended. In the examples above, `a`, `x`, `c` now gives line 2 with the text `x`, `a`, `b` gives line 3 with the ended text, and `a`, `b`, `c`, `d` gives line 4 with the text `d`.

The script should outlive a failure. I delete it only when `HasFailure()` is false, which also keeps it when an earlier expectation in the same test has failed; that is useful, since the script is the game that broke the expectation. A scoped trace puts the path into every failure message from the binary's run onwards. The file name is fixed and the stream truncates it on opening, so repeated failures leave one file rather than a growing pile.

The count, hash and exit status checks all stay, and the new expectation stands beside them: the position of the first difference must be 0. It follows from the same equality they already require, so it passes whenever they do. What it pins down is the position, which is where an investigation has to begin.

@@ -22,10 +22,12 @@
 constexpr double kPeriod = 15'625;
 
 // FNV-1a over a trace, line by line: two long traces compare without
-// keeping either in memory.
+// keeping either in memory. The hash after each line is kept, so that the
+// first line where they differ can be told too.
 struct TraceDigest {
   std::uint64_t hash = 1469598103934665603ull;
   std::size_t lines = 0;
+  std::vector<std::uint64_t> after;  // after[i]: the hash once line i was added
   void add(std::string_view line) {
     for (char c : line) {
       hash ^= static_cast<unsigned char>(c);
@@ -34,6 +36,11 @@
     hash ^= '\n';
     hash *= 1099511628211ull;
     ++lines;
+    after.push_back(hash);
+  }
+  // Whether the lines added so far are the ones `whole` starts with.
+  bool isStartOf(const TraceDigest& whole) const {
+    return lines == 0 || (lines <= whole.lines && whole.after[lines - 1] == hash);
   }
 };
 
@@ -41,10 +48,16 @@
   int status = -1;
   TraceDigest digest;
   std::vector<Json> lines;  // kept only when asked for
+  // Where the trace first differs from the expected one, counted from 1;
+  // 0 when it does not, or when no trace was expected.
+  std::size_t differsAt = 0;
+  std::string differing;  // what the binary wrote there
 };
 
-// Runs the kestrin-replay binary on a script file.
-BinaryRun runReplayBinary(const std::string& script, bool keepLines) {
+// Runs the kestrin-replay binary on a script file. Given the digest of the
+// trace it should write, also finds the first line that differs from it.
+BinaryRun runReplayBinary(const std::string& script, bool keepLines,
+                          const TraceDigest* expected = nullptr) {
   BinaryRun run;
   const std::string command = std::string(KESTRIN_REPLAY) + " '" + script + "'";
   std::FILE* out = popen(command.c_str(), "r");
@@ -59,8 +72,17 @@
       continue;
     }
     run.digest.add(line);
+    if (expected != nullptr && run.differsAt == 0 && !run.digest.isStartOf(*expected)) {
+      run.differsAt = run.digest.lines;
+      run.differing = line;
+    }
     if (keepLines) run.lines.push_back(Json::parse(line));
     line.clear();
+  }
+  // Every line was right, but some are missing at the end.
+  if (expected != nullptr && run.differsAt == 0 && run.digest.lines < expected->lines) {
+    run.differsAt = run.digest.lines + 1;
+    run.differing = "(nothing: the trace ended)";
   }
   EXPECT_EQ(line, "") << "the trace ends with a whole line";
   const int raw = pclose(out);
@@ -313,11 +335,15 @@
     std::ofstream file(path, std::ios::binary);
     file << player.script();
   }
-  const BinaryRun run = runReplayBinary(path, false);
+  SCOPED_TRACE("script: " + path);
+  const BinaryRun run = runReplayBinary(path, false, &player.digest());
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.differsAt, 0u) << "first line that differs; the tool wrote there: "
+                               << run.differing;
   EXPECT_EQ(run.digest.lines, player.digest().lines);
   EXPECT_EQ(run.digest.hash, player.digest().hash);
-  std::remove(path.c_str());
+  // A failed test leaves its script behind, to be run again by hand.
+  if (!HasFailure()) std::remove(path.c_str());
 }
 
 }  // namespace
